The certificate test for secure WebSocket connections checks a refusal only partly. It has an expired certificate but none whose validity has yet to begin, and few ways for a certificate to list, or miss, the URL's host. For a refused connection it reads the log, but not the reason the game's delegate gets, and it counts messages at the server without asking whether an opening request arrived. Please cover these, along with a certificate valid for only a short time around now, so that a client that checks certificates carelessly or late fails the test.

The header comment promises that a certificate must be valid now and name the host the URL gives. The table backs the first half of that with one date case, "expired", issued from `-2 * day` to `-day`. Nothing stands on the other side of the present moment, so a client that compares only the end date of a certificate passes every row. I want a certificate issued from `day` to `2 * day`, which must be refused because its period has not begun.

The cause to expect for that row is "certificate is not yet valid". The causes already in the table, such as "certificate has expired" and "hostname mismatch", are the TLS library's own wording for its verification errors, and this is its wording for the matching start-date error. I also want an accepted row with a narrow period, from -600 to 600 seconds around now. It catches a client that gets the units or the sign of a date wrong, and ten minutes leaves ample room for the rows that run before it. Because it follows the refused rows, it also shows that a refusal does not spoil the next connection.

The host rows have a similar gap. Both accepted rows use `issueForLocalHost()`, which lists the address and the name together, so neither shows that one matching entry is enough. I add a certificate with only `DNS:localhost`, one with only `IP:127.0.0.1`, and two where the right entry comes second, after `elsewhere.example` or after 127.0.0.2. A client that reads only the first entry of each kind passes today and fails on these last two.

On the refusing side, "wrong name" uses `elsewhere.example`, which has nothing in common with `localhost`. A prefix comparison would still refuse it, so I add `localhost.example`. I also add the mirror image of the row about the same machine by name: the URL says `localhost`, while the certificate lists 127.0.0.1 and an unrelated name. That certificate must list some DNS name, because with no DNS entry at all the library may fall back to the common name in the subject, and what `issue` puts there still has to be checked. With `DNS:elsewhere.example` present the result does not depend on it. The last host row is `DNS:127.0.0.1` for the URL's address, which must fail with "IP address mismatch", since a name entry that spells an address is not an address entry.

The checks after a refusal are weaker than they look. `messageCount()` is expected to be 0, but the test sends its message only once a connection is open, so that count is 0 for any connection that fails, whatever the client did before failing. Consider a client that completes the upgrade request first and looks at the certificate afterwards, then reports the error and the close. Under the present lines the event names match, the count is 0 and the log line is right, so the row passes.

What such a client gives away is the opening request, and the server keeps a record of those. Its `hosts()` has an entry for each request, including those it refuses for their origin, so it is a better witness than `requestedProtocols()` or `paths()`, whose comments do not promise that. For the late client `hosts()` holds one entry and the new expectation fails; for a client that verifies during the TLS handshake it is empty. I keep the message count, because it is still true and costs nothing.

The other half of a refusal is what the game learns. `getErrorReason()` is documented as giving the log line's words while `onError` runs, and the fixture's delegate stores them in each error event as `reason`. The present test searches only the log. For the expired row it looks for "failed: the certificate of localhost is not trusted: certificate has expired". If the socket handed the game an empty reason, that search would still succeed; looking for the same words in the recorded event would not.

I build the part after "failed: " once per refused row and look for it in both places, so the log and the delegate can not drift apart unnoticed. The text searched for in the log stays exactly what it is now. For the delegate I search within the reason instead of comparing for equality, because the socket may put words such as the URL in front, and the documentation does not settle that. Taking the first event is safe, since a refused row gets this far only after two events have been heard.

I considered a separate test for the dates, but every new case needs the same server, socket, capture and checks, so more rows in the table are the simpler choice. A self-signed certificate or one from an unknown authority is a question of who vouches for it, not of dates or names, so I leave those out. The two comments that describe the test's scope need to mention the opening request and the reason the delegate hears.

@@ -1,5 +1,6 @@
 // "wss://" connections against TLS servers on 127.0.0.1 with certificates made by the test:
 // the certificate must be valid now and name the host the URL gives, a name or an address.
+// A server refused for its certificate gets no opening request, and the game hears the reason.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Opens a secure connection for each row of a table of certificates and checks whether the client
 // accepts it. An accepted connection must carry a message to the server and back. A refused one
-// must end in an error and a close, with the reason in the log and no message at the server.
+// must end in an error and a close, with the same reason in the log and at the delegate, and
+// neither an opening request nor a message at the server.
 TEST_F(WebSocketCertificateTest, TheCertificateMustBeValidAndNameTheHost)
 {
     const TestCertificateAuthority& authority = TestCertificateAuthority::shared();
@@ -36,15 +38,34 @@
     } cases[] = {
         { "a name it lists", "localhost", authority.issueForLocalHost(), nullptr },
         { "an address it lists", "127.0.0.1", authority.issueForLocalHost(), nullptr },
+        // One matching entry is enough, wherever it stands in the certificate's list.
+        { "a name, the only entry", "localhost", authority.issue("DNS:localhost"), nullptr },
+        { "an address, the only entry", "127.0.0.1", authority.issue("IP:127.0.0.1"), nullptr },
+        { "a name, listed after another", "localhost", authority.issue("DNS:elsewhere.example,DNS:localhost"),
+          nullptr },
+        { "an address, listed after another", "127.0.0.1", authority.issue("IP:127.0.0.2,IP:127.0.0.1"), nullptr },
         { "wrong name", "localhost", authority.issueForHost("elsewhere.example"), "hostname mismatch" },
+        { "a name, the certificate for a longer name that begins with it", "localhost",
+          authority.issueForHost("localhost.example"), "hostname mismatch" },
+        // The address is the one the connection goes to, but the URL does not give it.
+        { "a name, the certificate for the same machine by address", "localhost",
+          authority.issue("IP:127.0.0.1,DNS:elsewhere.example"), "hostname mismatch" },
         { "an address, the certificate for another name", "127.0.0.1", authority.issueForHost("elsewhere.example"),
           "IP address mismatch" },
         { "an address, the certificate for the same machine by name", "127.0.0.1", authority.issue("DNS:localhost"),
           "IP address mismatch" },
         { "an address, the certificate for another address", "127.0.0.1", authority.issue("IP:127.0.0.2"),
           "IP address mismatch" },
+        // A name entry that spells the address is not an address entry.
+        { "an address, the certificate with it as a name", "127.0.0.1", authority.issue("DNS:127.0.0.1"),
+          "IP address mismatch" },
         { "expired", "localhost", authority.issue("IP:127.0.0.1,DNS:localhost", -2 * day, -day),
           "certificate has expired" },
+        { "not valid yet", "localhost", authority.issue("IP:127.0.0.1,DNS:localhost", day, 2 * day),
+          "certificate is not yet valid" },
+        // Coming after the refused ones, it also shows that they do not spoil the next connection.
+        { "valid only for ten minutes either side of now", "localhost",
+          authority.issue("IP:127.0.0.1,DNS:localhost", -600, 600), nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +95,17 @@
         }
         EXPECT_EQ(delegate.names(), (std::vector<std::string>{ "error", "close" }));
         EXPECT_EQ(server.messageCount(), 0u);
-        // The log must give both host and cause, as in "failed: the certificate of localhost is
-        // not trusted: certificate has expired".
-        EXPECT_NE(log.find(std::string("failed: the certificate of ") + c.host + " is not trusted: " + c.refusal),
-                  std::string::npos)
-            << log;
+        // The test sends its message only after the open, so the count above is 0 for any
+        // connection that fails. The opening request is what a client that checks too late would
+        // have sent by now: none may have arrived, not even one the server turned down.
+        EXPECT_TRUE(server.hosts().empty());
+        // The log and the delegate must both give host and cause, as in "the certificate of
+        // localhost is not trusted: certificate has expired".
+        const std::string reason = std::string("the certificate of ") + c.host + " is not trusted: " + c.refusal;
+        EXPECT_NE(log.find("failed: " + reason), std::string::npos) << log;
+        // The delegate read it from the socket inside onError, where a game would.
+        const std::string& heardReason = delegate.events.front().reason;
+        EXPECT_NE(heardReason.find(reason), std::string::npos) << heardReason;
     }
 }
 
